The code that builds the about box's HTML repeats itself. The centred paragraph markup is written out four times, the link markup twice, and the pairing of a blue caption with its value four times. A change to how any of these looks must be repeated by hand and can miss a place. Each should be described once, while the HTML the box shows stays exactly as it is.

FormActivate assembles the box's content as one HTML string, and most of its lines are variations on three patterns. The title, the credit, the mail link and the site link each spell out the same centred `<p>`. The two links each spell out an `<a>` whose address is escaped and used as both target and text, differing only in the `mailto:` prefix. Computer, user, total memory and free memory each join a `label(...)` to a `Span(..., kStyleKeywords)`. The local `label` lambda covers only the caption half of that last pattern, so the value's style is still named four times, and the memory line needs a four-placeholder template to fit two pairs.

I want one function for each pattern, placed beside the style constants they use: `CentredParagraph`, `LinkTo` and `FactText`. The content lines then say what is shown, and the markup lives in one place. Extending `label` into a larger lambda would remove part of the repetition, but it would leave the paragraph and link markup inside FormActivate. None of the three patterns needs anything from the form, so file-local functions suit them better. A table of rows with a loop would be too much: the memory line holds two facts in one paragraph, so it would need a special case at once.

The output must not change, and escaping is where that could go wrong. `CentredParagraph` receives finished HTML, so it must not escape it, whereas `LinkTo` receives plain text and escapes both arguments itself. Take an address `a&b` on the mail line. The present line escapes it first and yields `<a href="mailto:a&amp;b">a&amp;b</a>`. `LinkTo` escapes `mailto:a&b` and `a&b` separately and yields the same string, because `mailto:` holds nothing that `toHtmlEscaped` alters. The site link passes the same string for both arguments, so it also matches.

The other trap is `QString::arg` with values that contain a percent sign. If a computer name contains `%1`, the present two-argument `arg` call fills both placeholders in one pass and leaves the name alone. `FactText` joins its two spans by concatenation, and the finished text goes in through a single `arg`, so the name is again not rescanned. For the memory paragraph I keep one call with two arguments rather than chaining two calls, for the same reason. With caption `Computer` and value `desk`, both forms give a paragraph holding the span for `Computer: ` in `kStyleBlue`, followed directly by the span for `desk` in `kStyleKeywords`. The single space between the total and the free memory stays in the template.

No caller is affected, since FormActivate keeps its signature and the main window opens the box through `Execute`. A test could set its own facts through `setFactsSource`, with a computer name such as `a<%1&b`, and check that the plain text of `rvA` shows that name unchanged after its caption. It could also check that the mail anchor's target starts with `mailto:` while its visible text does not.

@@ -74,6 +74,21 @@
 constexpr const char* kStyleAbout = "color: #800080; font-weight: bold; font-size: 8pt;";
 constexpr const char* kStyleTitle = "color: #800080; font-weight: bold; text-decoration: underline;";
 constexpr const char* kStyleCredit = "color: #000080; font-weight: bold;";
+
+// A centred paragraph; the content is HTML already and goes in as it is.
+QString CentredParagraph(const QString& content) {
+    return QStringLiteral("<p align=\"center\">%1</p>").arg(content);
+}
+
+// A link; target and text are plain text and are escaped here.
+QString LinkTo(const QString& target, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A fact about the computer: its caption (UTF-8) with a colon, then its value.
+QString FactText(const char* caption, const QString& value) {
+    return Span(QString::fromUtf8(caption) + QStringLiteral(": "), kStyleBlue) + Span(value, kStyleKeywords);
+}
 
 } // namespace
 
@@ -187,21 +202,17 @@
     const QString title = Utf8(main_.Texts()[TextId::CalculatorTitle]) + QLatin1String(kVersionText);
     const QString site = QString::fromLatin1(kSiteAddress);
     const QString mail = QString::fromLatin1(kContactAddress);
-    auto label = [](const char* text) {
-        return Span(QString::fromUtf8(text) + QStringLiteral(": "), kStyleBlue);
-    };
     QString html;
-    html += QStringLiteral("<p align=\"center\">%1</p>").arg(Span(title, kStyleTitle));
-    html += QStringLiteral("<p align=\"center\">%1</p>").arg(Span(QString::fromUtf8(t.credit), kStyleCredit));
-    // The address serves as both link target and text; it is escaped before going into the HTML.
-    html += QStringLiteral("<p align=\"center\"><a href=\"mailto:%1\">%1</a></p>").arg(mail.toHtmlEscaped());
-    html += QStringLiteral("<p align=\"center\"><a href=\"%1\">%1</a></p>").arg(site.toHtmlEscaped());
+    html += CentredParagraph(Span(title, kStyleTitle));
+    html += CentredParagraph(Span(QString::fromUtf8(t.credit), kStyleCredit));
+    html += CentredParagraph(LinkTo(QStringLiteral("mailto:") + mail, mail));
+    html += CentredParagraph(LinkTo(site, site));
     html += QStringLiteral("<hr>");
-    html += QStringLiteral("<p>%1%2</p>").arg(label(t.computer), Span(facts.computerName, kStyleKeywords));
-    html += QStringLiteral("<p>%1%2</p>").arg(label(t.user), Span(facts.userName, kStyleKeywords));
-    html += QStringLiteral("<p>%1%2 %3%4</p>")
-                .arg(label(t.memory), Span(TotalMemoryText(facts.totalMemory), kStyleKeywords), label(t.free),
-                     Span(FreeMemoryText(facts.freeMemory), kStyleKeywords));
+    html += QStringLiteral("<p>%1</p>").arg(FactText(t.computer, facts.computerName));
+    html += QStringLiteral("<p>%1</p>").arg(FactText(t.user, facts.userName));
+    html += QStringLiteral("<p>%1 %2</p>")
+                .arg(FactText(t.memory, TotalMemoryText(facts.totalMemory)),
+                     FactText(t.free, FreeMemoryText(facts.freeMemory)));
     html += QStringLiteral("<p></p><p>%1</p>").arg(Span(QString::fromUtf8(t.closing), kStyleAbout));
     rvA->setHtml(html);
     CentreContent();
